When the disk lacks room for a pinned file, the download still starts, writes until the disk is full, and is then tried again after each pause, although a short pause is unlikely to free any space. The user waits through all of it and ends with whatever text the failed transfer gave. If the size or minimum size in the pin shows that the missing bytes cannot fit, the download should fail at once, without further attempts, and say how much is needed and how much is free. Bytes already kept must count, and a disk that fills mid-transfer should be reported the same way.

Today `attempt` decides between two paths with `whole`: a kept partial file of at least the pinned size goes straight to the check, and anything else goes to `download_resuming`. Nothing between those steps compares the bytes still to come with the free space. For a large file on a nearly full disk, the outcome is already known before the first byte is requested, yet the transfer runs anyway.

The second half of the problem is in the loop. After a failure it stops early only when `last.kind` is `agent_ending`. A write that fails on a full disk comes back as an ordinary `transfer` failure, so the loop pauses and tries again until `attempts.count` is reached. The text that reaches the caller is `fetched.failure().text`, which probably describes a failed write and gives no figures the user can act on.

The figures needed are within reach. `DownloadPin` carries `bytes` when the exact size is known and `min_bytes` otherwise, `platform::entry_info` gives the size of the kept partial file, and `platform::disk_figures` reports `free_for_user`, which leaves out the room reserved for root. The missing bytes are the wanted size minus what the partial file holds. The final rename needs no second copy, because the partial file lies beside the destination and becomes it.

Take a pin of 874188075 bytes, no partial file and 500000000 bytes free. Under the present lines the transfer starts, writes until the disk is full, fails, and is repeated if attempts remain. Under the new lines `room_failure` finds 874188075 bytes missing against 500000000 free, and the call fails on attempt 1 before any request, saying that 874,2 MB are needed and 500,0 MB are free. If 400000000 bytes are already kept and the free space is the same, only 474188075 are missing, so the transfer goes ahead as it does now.

For the pin without an exact size I use `min_bytes` as the wanted size. A file below that minimum is refused by the check in any case, so at least that much has to fit. This can miss a shortage when the real file is much larger than its minimum, but it never refuses a download that could have succeeded within the free space measured. With neither figure set, the wanted size is 0 and the check has no effect.

The failure needs a kind, and `DownloadFailure::Kind` belongs to the public interface, which callers may branch on. I keep `transfer`, whose `text` is already meant to explain the failure, and put the figures there. That leaves the loop unable to tell a shortage from a dropped connection by kind alone. Comparing texts would be fragile, and measuring the disk again in the loop could give a different answer from the one just reported. So `attempt` returns an internal `AttemptFailure`, which pairs the public failure in `why` with a `retry` flag. The agent's end uses the same flag, and the loop then has one stop condition instead of a test on a particular kind.

One check before the transfer is not enough, because another program can fill the disk while a long download runs. When `download_resuming` fails, I therefore ask `room_failure` once more before returning the transfer's own text. If the rest no longer fits, the shortage is the more useful answer even when the connection dropped for another reason, since the next attempt could not finish either. If it does fit, the original text is returned and the attempt is retried as before.

The agent's end has to keep priority. If it is already under way when an attempt starts, I skip the first space check and let the transfer observe its stop flag, so that the existing branch reports `agent_ending`. In the failure branch, the test for the agent's end stays ahead of the space check for the same reason. A `whole` partial file also skips the first check: it needs no more room, and it goes on to the pin check exactly as it does now.

`disk_figures` can itself fail, for instance when the folder cannot be reached. I treat that as unknown and let the download proceed, because a failed measurement is no proof of a shortage and the transfer will give its own error. Likewise, a partial path that is not a regular file counts as holding nothing. I subtract only after establishing that the held size is below the wanted one, so the unsigned subtraction cannot wrap around.

The message follows the agent's other user-facing texts, which are in Portuguese, and shows megabytes with one decimal and a decimal comma. Plain rounding could print the same figure twice when the gap is tiny, which would read as nonsense. Rounding the needed amount up and the free amount down prevents that: since the need is strictly greater than the free space, the two printed values always differ. I add no safety margin, because any fixed reserve would refuse downloads that fit today.

Callers of `download_pinned_file` keep the same signature and the same set of kinds. What they will notice is an earlier failure, fewer attempts and a clearer text in the shortage case, with `attempt` holding the number of the attempt that found it. The mismatch and placing failures still allow another attempt, because `retry` defaults to true. A shortage does not delete the partial file's bytes, so a call made after the user frees some space should be able to resume from them.

A test can pin a size far above any real free space, such as 2^60 bytes, and expect a single `transfer` failure with `attempt` equal to 1, no request to the server and a text that holds both figures. A second case should keep a few bytes in the partial file beforehand and confirm that they survive the refusal. A third should start with the agent already ending and the same oversized pin, and expect `agent_ending`. The refill during a transfer is harder to stage without a small dedicated filesystem, so that path probably needs review more than a unit test.

@@ -3,7 +3,8 @@
  * gather in a fixed ".part" file beside the destination, which stays after a failed transfer so
  * that a later attempt or call can resume it, and goes when the check fails. attempt does one
  * round of fetching, checking and placing; download_pinned_file repeats it with growing pauses
- * until it succeeds, the attempts run out or the agent is ending.
+ * until it succeeds, the attempts run out, the agent is ending or the disk has no room for the
+ * bytes still missing.
  */
 #include "tools/pinned_download.hpp"
 
@@ -83,33 +84,76 @@
   }
 }
 
-Result<void, DownloadFailure> attempt(const Settings& settings, const DownloadPin& pin, const fs::path& partial,
-                                      const fs::path& destination, int n) {
+// Why an attempt failed, and whether another may follow it.
+struct AttemptFailure {
+  DownloadFailure why;
+  bool retry = true;
+};
+
+// 8742 tenths of a megabyte give "874,2 MB".
+std::string megabytes_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The failure of an attempt whose missing bytes do not fit on the disk; absent when they fit or
+// when that cannot be told.
+std::optional<AttemptFailure> room_failure(const DownloadPin& pin, const fs::path& partial, int n) {
+  // Without a pinned size, the smallest size accepted is the least that has to fit.
+  const std::uint64_t wanted = pin.bytes.value_or(pin.min_bytes);
+  const auto kept = platform::entry_info(partial);
+  // The bytes already kept have their room: with 100 wanted and 60 kept, 40 must still fit.
+  const std::uint64_t held = kept && kept->kind == platform::FileInfo::Kind::regular ? kept->size : 0;
+  if (held >= wanted) return std::nullopt;
+  const std::uint64_t missing = wanted - held;
+  const auto disk = platform::disk_figures(partial.parent_path());
+  // A disk whose figures cannot be read does not hold the download back.
+  if (!disk || disk->free_for_user >= missing) return std::nullopt;
+  // What is needed is rounded up and what is free rounded down, so the text never shows the same
+  // figure for both.
+  constexpr std::uint64_t kTenth = 100'000;
+  const std::uint64_t needed_tenths = missing / kTenth + (missing % kTenth == 0 ? 0 : 1);
+  const std::uint64_t free_tenths = disk->free_for_user / kTenth;
+  const std::string text = "Espaço em disco insuficiente: o download ainda precisa de " +
+                           megabytes_text(needed_tenths) + " e só há " + megabytes_text(free_tenths) + " livres.";
+  // The pauses are too short to count on room being made meanwhile.
+  return AttemptFailure{{DownloadFailure::Kind::transfer, text, n}, false};
+}
+
+Result<void, AttemptFailure> attempt(const Settings& settings, const DownloadPin& pin, const fs::path& partial,
+                                     const fs::path& destination, int n) {
   // A call ended between the last byte and the rename left the whole file.
   const auto kept = platform::entry_info(partial);
   // A file longer than the pin also skips the download: with 100 bytes pinned, a kept 120 goes
   // straight to the check, which refuses it and has it removed. Without a pinned size, a whole
   // file cannot be told from a part.
   const bool whole = pin.bytes && kept && kept->size >= *pin.bytes;
+  // An end already under way is left to the transfer, which stops for it and is reported as such
+  // below.
+  if (!whole && !platform::agent_ending()) {
+    if (const auto shortage = room_failure(pin, partial, n)) return *shortage;
+  }
   if (auto fetched = whole ? Result<void>() : download_resuming(download_config(settings), pin.url, partial);
       !fetched) {
     // The agent's end also stops a transfer, so a failure at that time is put down to it and no
     // further attempt follows.
-    if (platform::agent_ending()) return DownloadFailure{DownloadFailure::Kind::agent_ending, {}, n};
-    return DownloadFailure{DownloadFailure::Kind::transfer, fetched.failure().text, n};
+    if (platform::agent_ending()) return AttemptFailure{{DownloadFailure::Kind::agent_ending, {}, n}, false};
+    // The disk may have filled during the transfer; its figures then tell more than the transfer's
+    // own text.
+    if (const auto shortage = room_failure(pin, partial, n)) return *shortage;
+    return AttemptFailure{{DownloadFailure::Kind::transfer, fetched.failure().text, n}};
   }
   std::error_code error;
   if (const auto mismatch = pin_mismatch(pin, partial)) {
     // Resuming would build on wrong bytes, so the next attempt starts from nothing.
     fs::remove(partial, error);
-    return DownloadFailure{*mismatch, {}, n};
+    return AttemptFailure{{*mismatch, {}, n}};
   }
   // Set before the replacement, so the new file appears at its destination with its mode already
   // in place.
   fs::permissions(partial, pin.mode, error);
-  if (error) return DownloadFailure{DownloadFailure::Kind::not_placed, error.message(), n};
+  if (error) return AttemptFailure{{DownloadFailure::Kind::not_placed, error.message(), n}};
   if (auto placed = platform::replace_durably(partial, destination); !placed) {
-    return DownloadFailure{DownloadFailure::Kind::not_placed, placed.failure().text, n};
+    return AttemptFailure{{DownloadFailure::Kind::not_placed, placed.failure().text, n}};
   }
   return {};
 }
@@ -140,8 +184,9 @@
   for (int n = 1; n <= attempts.count; ++n) {
     auto done = attempt(settings, pin, partial, destination, n);
     if (done) return {};
-    last = done.failure();
-    if (last.kind == DownloadFailure::Kind::agent_ending) break;
+    last = done.failure().why;
+    // The agent's end and a disk without room both rule out a further attempt.
+    if (!done.failure().retry) break;
     // The pause grows with each failure: with 2 s and three attempts, 2 s after the first, 4 s
     // after the second and none after the last.
     if (n < attempts.count) pause_before_next(attempts.pause * n);
